The screenshot tests miss temporary files that a save leaves behind. The test that writes a PNG only looks for a leftover called exactly the picture's name plus ".partial", yet a neighbouring test blocks that very name and still expects the save to succeed. A temporary file under any other name would therefore go unnoticed. The screenshot tests should fail when a save, successful or not, leaves anything unexpected in the folder it works in. A failed save should also be shown to leave the file that blocks its path untouched. Existing expectations must stay at least as strict.

The last check in WritesAPngOfTheScreenSize is meant to prove that a successful save cleans up after itself. It asks whether a path made of the picture's name plus ".partial" exists and expects that it does not. That only means something if the temporary file has exactly that name.

AnotherRunsHalfWrittenFileAtTheSameNameIsNotShared shows that it cannot rely on that name. This test creates a directory at the ".partial" path, puts a file at ".partial-abc123" beside it, and still expects SaveScreenshot to return true and the picture to be a regular file. A save that had to open the plain ".partial" path for writing would fail there, because a directory is in the way. So the temporary file probably carries a suffix that differs from run to run, and the check in the first test looks at a path that the save does not use.

A concrete leftover makes this clear. Suppose a save writes frame.png but forgets to remove frame.png.partial-k3f9q2. Today the test asks about frame.png.partial, gets false, and passes. If it compares the folder's names instead, it sees frame.png and frame.png.partial-k3f9q2 where only frame.png is expected, and it fails with both names in the message. After a clean save the listing is just frame.png, so the test passes as it does now.

I considered searching for names that start with the picture's name plus ".partial". That would catch today's likely naming, but it would tie the test to a detail of the implementation again, and the next change of naming would quietly empty the check in the same way. Listing the whole folder does not depend on how the temporary file is called. It also covers the old check completely, since a plain frame.png.partial would make the sets differ, so replacing that line loosens nothing. A std::set suits this because directory_iterator gives no promised order, and gtest prints both sets when they differ.

The expected set cannot be a constant in every test. In the PNG test the picture probably goes into a folder that only the save fills, so one name is enough; that assumption is worth confirming. The test with another run's files works in the application's data folder, which may hold files of its own. There I take the names just before the save, add the picture's name and compare afterwards. With the blocking directory and the abc123 file in place, the result must be those two, whatever else was there already, and frame.png. This also states that the save removes neither of the other run's entries, which today is only shown for the abc123 file through its text.

The failing save deserves the same treatment. UnwritablePlaceFailsWithAMessage puts a regular file containing "x" where a folder would be needed, then expects false and an error containing "Cannot write". It says nothing about the disk afterwards. A save that replaced the blocking file with a folder, truncated it, or dropped a temporary file next to it would still pass if it reported the error. Here the names before and after must be equal, and the blocking file must still read "x". Both are needed, because a listing of names alone does not reveal a truncated file.

Reading a whole file is now wanted in two tests, so the stream iterator code from the other run's test becomes a small helper beside the listing helper. It opens the file in binary mode, which makes no difference for these short texts without line ends. Both helpers belong in an anonymous namespace just before the screenshot tests, and the file needs the headers for std::set and the stream iterators.

The listing looks at one level only, so something written inside the blocking ".partial" directory would not show; I accept that, since the concern is files left beside the picture. If the folder did not exist, directory_iterator would throw and gtest would report the test as failed, which is the right outcome. The production code stays as it is, and the new expectations describe what a save that cleans up after itself should already do.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/testing/test_app.h"
 #include "engine/backends/sdl/sdl_backend.h"
@@ -259,6 +261,24 @@
   SDL_DestroyRenderer(renderer);
 }
 
+namespace {
+
+// The names of everything directly in a folder. A temporary file may be called anything, so one
+// left behind is found by looking at the whole folder, not by asking for a name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(Screenshot, WritesAPngOfTheScreenSize) {
   HeadlessOptions o;
   o.screenWidth = 216;
@@ -282,7 +302,8 @@
   EXPECT_TRUE(Near(PixelAt(*rgba, 100, 100), Color::Hex(0x3060C0)));
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"frame.png"})
+      << "no temporary file stays beside the picture, whatever its name";
 }
 
 TEST(Screenshot, AnotherRunsHalfWrittenFileAtTheSameNameIsNotShared) {
@@ -294,11 +315,13 @@
   // What another run writing the same screenshot would have in the way.
   std::filesystem::create_directory(file.string() + ".partial");
   { std::ofstream(file.string() + ".partial-abc123") << "another run's half"; }
+  std::set<std::string> expected = NamesIn(file.parent_path());
+  expected.insert(file.filename().string());
   EXPECT_TRUE(sdl::SaveScreenshot(app.runtime(), file));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  std::ifstream other(file.string() + ".partial-abc123");
-  std::string text((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "another run's half");
+  EXPECT_EQ(NamesIn(file.parent_path()), expected)
+      << "only the picture is new, and the other run's files are still there";
+  EXPECT_EQ(ContentOf(file.string() + ".partial-abc123"), "another run's half");
 }
 
 TEST(Screenshot, UnwritablePlaceFailsWithAMessage) {
@@ -308,9 +331,12 @@
   engine::testing::TestApp app(o);
   const std::filesystem::path blocker = app.dataDir() / "file";
   { std::ofstream(blocker) << "x"; }
+  const std::set<std::string> before = NamesIn(blocker.parent_path());
   LogCapture log;
   EXPECT_FALSE(sdl::SaveScreenshot(app.runtime(), blocker / "shot.png"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot write"));
+  EXPECT_EQ(NamesIn(blocker.parent_path()), before) << "a failed save leaves nothing behind";
+  EXPECT_EQ(ContentOf(blocker), "x") << "the file in the way is untouched";
 }
 
 namespace {
